The playback tests ask the engine directly for time, length, progress, video state, volume, speed and chapters. The views do not work that way: they read a property again only when its change signal arrives. If the engine stored a new value without announcing it, the screen would keep the old one and the direct checks would still pass. The tests should also cover what a view following those signals shows after loads, time reports, seeks, chapter jumps, track detection, volume and mute changes, and speed changes. The existing checks must stay as they are.

The checks I am extending compare the return value of a getter with an expected value, for example `player.duration() == 0 && player.currentTime() == 0` after a live stream reports NaN. That proves the stored state is right. It does not show that anyone outside the engine was told about the change.

This matters because `MediaPlayerManager` declares these values as `Q_PROPERTY` entries with `NOTIFY` signals, and a bound view evaluates a property again only when its signal arrives. A getter that returns the right number is of no use to a progress bar that was never asked to refresh. `formattedRemainingTime` is the most delicate case, because it has no signal of its own: it shares `progressChanged` with `progress`, and both depend on the time as well as on the length.

I want the tests to hold a small stand-in for such a view. `BoundView` reads each value once when it is constructed and then again only inside a slot connected to the matching signal. Its members therefore contain what a binding would show at that moment. If a signal is missing, or is emitted before the new value is stored, the member keeps an old value and a comparison with the expected value fails.

The obvious alternative is to count emissions. I prefer not to, because the number of signals is not promised by the engine's interface: loading an item may announce the same property more than once, and that does no harm. Counting would tie the tests to the internal order of `loadAndPlay`, while a missing refresh is what a user would notice. `QSignalSpy` also belongs to the Qt Test module, and I would have to check whether this test target links it. A plain `QObject::connect` with a lambda needs only what the engine's header already brings in.

The connections need a safe lifetime. The slots write into members of the view, so the view must not move and its connections must end with it. A `QObject` member named `context` serves as the receiver. It makes the struct non-copyable, and because it is declared last it is destroyed first, which removes the connections before the other members go away. Each view is a local variable in a test body, while `player` belongs to the fixture, so the player outlives every view. The view must also not be declared `const`, since the slots modify it.

The live stream case shows the gap in numbers. Before the NaN values arrive, `player.duration()` is 300 and `player.currentTime()` is 100. Afterwards both getters return 0, and the present check passes whether or not `durationChanged` was emitted. With a view constructed just before the NaN values, `view.duration` starts at 300 and becomes 0 only if the signal arrives. The same step also has to bring `view.progress` from one third to 0 and the remaining time to `-0:00`, which goes through `progressChanged`.

In the progress loop a single view, made before the loop, is enough. The first case loads a length of 100 and reports time 10, so the getters give 0.1 and `-1:30`. The present lines confirm only those. With the view, the text starts as `-0:00` for the item whose length is not loaded yet and has to reach `-1:30` through signals. Keeping one view over all the cases is stricter than making a new one each time, because every case then starts from what the previous one left on display. The cases with length 0 and with infinite length both expect 0 and `-0:00`, so together they also check that no earlier progress stays on display.

For video I construct the view after the ignored load of the replaced item, when no surface has been made. Once the video track arrives, the view has to show `hasVideo` as true and hold the same pointer as `player.playerLayer()`. After the later audio item it has to show false, while its surface pointer stays equal to `surface`. This matches the existing rule that the surface outlives later audio. The view only compares the pointer and never dereferences it, so it adds no lifetime question of its own.

Volume, mute and speed get a separate case, because the existing one concentrates on what reaches the back end. The default volume is 0.8, so a step of 0.1 before any player exists must show 0.9. Muting must show the muted flag while the level stays 0.9, and unmuting must clear the flag. A speed of 1.5 set while paused must be shown at once, even though the back end receives it only at the next start, and a rejected speed of 0 must leave 1.5 on display.

Seeking and chapters also get their own case, with two chapters meeting at 60 seconds. A seek to 12 before any load must already move the displayed position. Loading the book must publish its chapter list and the first chapter. A jump to the second chapter must show 60 and that chapter without waiting for a time report from the back end. A report of 10 must then bring the first chapter back. Moving on to an item without chapters must clear both the current chapter and the list, since otherwise a view would keep offering marks from another file.

All of this rests on the engine emitting each signal after it has stored the value. Its private setters, such as `setCurrentTime`, `setDuration` and `setHasVideo`, probably do exactly that, but their bodies should be checked before I rely on it. The expected values themselves are not new assumptions: they follow from the existing checks and from the documented behaviour of the engine and its defaults.

Nothing outside the tests has to change. The fixture already gives me `player` and `fake`, and the existing assertions keep their wording and order, so a wrong value and a missing announcement remain separate failures. I keep the view in the anonymous namespace beside the two numeric constants rather than in the shared fixture, because these timing, video and chapter tests are where it is needed now.

@@ -9,6 +9,45 @@
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What a view bound to the player shows: each value is read once when the view is made,
+// and again only when the change signal of its property arrives.
+struct BoundView
+{
+    explicit BoundView(const MediaPlayerManager &player)
+    {
+        using M = MediaPlayerManager;
+        bind(player, &M::currentTimeChanged, &M::currentTime, currentTime);
+        bind(player, &M::durationChanged, &M::duration, duration);
+        bind(player, &M::progressChanged, &M::progress, progress);
+        bind(player, &M::progressChanged, &M::formattedRemainingTime, remainingTime);
+        bind(player, &M::hasVideoChanged, &M::hasVideo, hasVideo);
+        bind(player, &M::playerLayerChanged, &M::playerLayer, playerLayer);
+        bind(player, &M::volumeChanged, &M::volume, volume);
+        bind(player, &M::isMutedChanged, &M::isMuted, isMuted);
+        bind(player, &M::playbackRateChanged, &M::playbackRate, playbackRate);
+        bind(player, &M::currentChapterChanged, &M::currentChapter, currentChapter);
+        bind(player, &M::chaptersChanged, &M::chapters, chapters);
+    }
+
+    template <typename Read, typename Value>
+    void bind(const MediaPlayerManager &player, void (MediaPlayerManager::*changed)(), Read read,
+              Value &shown)
+    {
+        shown = (player.*read)();
+        QObject::connect(&player, changed, &context,
+                         [&player, &shown, read] { shown = (player.*read)(); });
+    }
+
+    double currentTime = 0, duration = 0, progress = 0;
+    QString remainingTime;
+    bool hasVideo = false, isMuted = false;
+    VideoSurface *playerLayer = nullptr;
+    float volume = 0, playbackRate = 0;
+    std::optional<Chapter> currentChapter;
+    QList<Chapter> chapters;
+    QObject context; // last, so that the connections end before the values go
+};
 } // namespace
 
 TEST_F(PlayerTest, TimesFollowTheCurrentItemOnlyAndSurviveUntilTheNewOnesArrive)
@@ -23,9 +62,13 @@
     player.playNext();
     EXPECT_EQ(player.currentTime(), 100);
     EXPECT_EQ(player.duration(), 300);
+    BoundView view(player);
     fake->completeDuration(notANumber); // a live stream
     fake->reportTime(notANumber);
     EXPECT_TRUE(player.duration() == 0 && player.currentTime() == 0);
+    EXPECT_TRUE(view.duration == 0 && view.currentTime == 0);
+    EXPECT_EQ(view.progress, 0);
+    EXPECT_EQ(view.remainingTime, u"-0:00"_s);
     EXPECT_EQ(fake->timeObserverCount(), 1) << "one time observer, whatever was loaded";
 }
 
@@ -36,12 +79,15 @@
         {10, 100, 0.1, u"-1:30"_s},  {70, 65, 70.0 / 65, u"-0:00"_s}, {5, 0, 0, u"-0:00"_s},
         {5, infinity, 0, u"-0:00"_s}, {1.5, 3726.9, 1.5 / 3726.9, u"-1:02:05"_s}};
     player.play(items(1), 0);
+    BoundView view(player);
     for (const auto &[time, duration, progress, remaining] : cases) {
         SCOPED_TRACE(remaining.toStdString());
         fake->completeDuration(duration);
         fake->reportTime(time);
         EXPECT_DOUBLE_EQ(player.progress(), progress);
         EXPECT_EQ(player.formattedRemainingTime(), remaining);
+        EXPECT_DOUBLE_EQ(view.progress, progress);
+        EXPECT_EQ(view.remainingTime, remaining);
         player.play(items(1), 0);
     }
 }
@@ -57,14 +103,19 @@
     player.playNext();
     fake->completeTracks(QList<T>{T::Video}, first); // the replaced item: ignored
     EXPECT_EQ(state.surfacesMade, 0);
+    BoundView view(player);
     fake->completeTracks(QList<T>{T::Video, T::Audio});
     VideoSurface *surface = player.playerLayer();
     EXPECT_TRUE(player.hasVideo() && surface);
+    EXPECT_TRUE(view.hasVideo);
+    EXPECT_EQ(view.playerLayer, surface);
 
     player.playNext();
     fake->completeTracks(QList<T>{T::Audio});
     EXPECT_FALSE(player.hasVideo());
     EXPECT_EQ(player.playerLayer(), surface);
+    EXPECT_FALSE(view.hasVideo);
+    EXPECT_EQ(view.playerLayer, surface);
 }
 
 // Seeks are exact, in six-hundredths, and not clamped; skips stay within the item.
@@ -122,6 +173,24 @@
         player.adjustVolume(-0.1f);
     player.adjustVolume(notANumber);
     EXPECT_EQ(player.volume(), 0.0f);
+}
+
+TEST_F(PlayerTest, VolumeMuteAndSpeedReachABoundView)
+{
+    BoundView view(player);
+    player.adjustVolume(0.1f); // no player yet
+    EXPECT_FLOAT_EQ(view.volume, 0.9f);
+    player.play(items(1), 0);
+    player.toggleMute();
+    EXPECT_TRUE(view.isMuted);
+    EXPECT_FLOAT_EQ(view.volume, 0.9f) << "mute keeps the level";
+    player.toggleMute();
+    EXPECT_FALSE(view.isMuted);
+    player.pause();
+    player.setPlaybackRate(1.5f);
+    EXPECT_EQ(view.playbackRate, 1.5f) << "shown at once, also while paused";
+    player.setPlaybackRate(0.0f); // not a speed: ignored
+    EXPECT_EQ(view.playbackRate, 1.5f);
 }
 
 // Start inclusive, end exclusive; in a gap or past the end the last chapter is kept; of
@@ -157,3 +226,22 @@
     player.playNext();
     EXPECT_FALSE(player.currentChapter() || !player.chapters().isEmpty());
 }
+
+TEST_F(PlayerTest, SeeksAndChaptersReachABoundView)
+{
+    const QList<Chapter> chapters = {Chapter(u"One"_s, 0, 60, 0), Chapter(u"Two"_s, 60, 120, 1)};
+    BoundView view(player);
+    player.seek(12); // no player yet
+    EXPECT_EQ(view.currentTime, 12);
+    player.play({item(u"Book"_s, chapters), item(u"Song"_s)}, 0);
+    EXPECT_EQ(view.chapters, chapters);
+    EXPECT_EQ(view.currentChapter, chapters[0]);
+    player.seekToChapter(chapters[1].id.toString());
+    EXPECT_EQ(view.currentTime, 60);
+    EXPECT_EQ(view.currentChapter, chapters[1]);
+    fake->reportTime(10);
+    EXPECT_EQ(view.currentChapter, chapters[0]);
+    player.playNext(); // an item without chapters
+    EXPECT_FALSE(view.currentChapter);
+    EXPECT_TRUE(view.chapters.isEmpty());
+}
